The prompt fetch tests stop at the end of one program run: they check what a pass applies and that the cache text reads back, but not that a later run can live on that file. If a cached set came back without its version or with unusable texts, these tests would not notice. Let the fetch tests carry a cache written by a pass over to a new run. They should cover a repeated version, an answer without prompts, a server error, a service that refuses connections, a newer version, and the cache that replaces a broken one.

The cache has one purpose: a set fetched in one run should be in force at the start of the next, before any request goes out. The fetch fixture gives a test `app_with`, `pass` and `overrides`, which together describe a single run. The test for a broken cache ends by reading the file back and comparing its version with "v1". That proves the text is well formed, but it doesn't prove that a new app ends up with the same overrides.

The gap matters because two pieces of state have to survive the trip through the file, namely the texts and the version. `PromptOverrides` keeps them behind separate locks, so they are separate values that can go wrong separately. If loading restored the texts but lost the version, the user would see correct prompts, yet each program start would treat the same set from the service as new. A comparison of the file's text alone can't reveal that.

I want a fixture step that stands for a new run. It reads the cache left by the current app, calls `app_with` for a fresh one, puts the same bytes at the new cache path and loads them with `apply_cached_prompt_set`. The overrides then hold only what came through the file, because they belong to the new `App` and start empty.

The bytes have to be carried over because `cache` is derived from the data directory of the current `AppFixture`. Each `AppFixture` owns a `TempDir`, which is removed with everything in it, and the data directory probably lies inside it. Reading the file before `app_with` replaces the fixture avoids any dependence on when the old directory disappears. The path also has a "sub" level that `app_with` doesn't create, so the step makes the parent directory before it writes.

I considered loading the cache a second time into the same app, which would need no new step. It would prove very little: those overrides already hold the set from the pass, so a load that did nothing would still satisfy the checks. Moving the cache into a directory shared by all apps of a test is another possibility, but then a file from one table case could leak into the next. Copying the bytes keeps each app's directory separate.

The step takes the service bases as an argument, as `app_with` does. This lets the second run face a different network from the first, which the case of a service that refuses connections needs. It also expects the file to be non-empty, so a test that restarts without a written cache fails with a clear message instead of quietly checking an app with no set.

The table in `PassesThatChangeNothing` is the natural home for the unchanged outcomes. Its rows already say what the service answers, so a flag that defaults to false can say whether the set in force came from a pass or from the cache, and the existing rows stay as they are. Take the new row where the service answers with version "v1" and a text under "scam". Without a restart, the held "v1" comes directly from the first pass. With the flag set, it comes from the file, and the second answer must still leave Summary equal to `kSummary`, Scam without an override and the cache unwritten. If the version were lost on loading, the set would count as new and those checks would fail.

Two more rows use the flag: an answer of version "v9" with no prompts, and a status 500 that carries a set. Both must leave the loaded "v1" alone. The loop removes the cache before the second answer so that a new write can be recognised, and this has to happen after the restart, because the restart itself puts the file in place. The comment there credits the file to the first pass alone, so it needs to mention the restart as well.

The refused connection deserves a test of its own, since it has a different setup. The first run fetches "v1" from `primary`, and the second run knows only the refusing port. The Scam text has to be available before any pass, and a failed pass must leave both the version and the file as they were. I compare the whole file text here, because a rewrite with other content would be a fault even if the set in memory stayed right.

The opposite direction is a newer version after a restart. The first run caches "v1" with a text under "santrauka", and the second loads it, then receives "v2" with only "scam". After that pass, Summary must have no override and Scam must equal `kScam`. A further restart must give the same result, which shows that the file was replaced and not merely the overrides in memory. The service should have seen two prompt requests in total, since loading the cache asks nobody.

The two existing tests gain a short ending each. In `APassAppliesTheSetAndCachesItCompactly`, a restart has to give version "v2" and the Summary text again, still without an override for Scam, and the request count for "/prompts.json" has to stay at 1. In the broken cache test, a restart after the successful pass shows that the file written over the broken one can really be loaded, where at present only its version is read back.

The expectations follow from the declared behaviour: a pass applies and caches a new set, and loading applies a file that can be read and parsed. No program code has to change, and every existing check stays. What still has to be checked is that start-up itself calls `apply_cached_prompt_set` with the right path, because the new step calls the function directly and stands in for that part of start-up.

@@ -229,6 +229,18 @@
     return *f;
   }
   void pass() { fetch_prompts_once(*f->app, *curl, cache); }
+  // Stands for the next run of the program: a new app that knows only what the cache file tells
+  // it. A pass has to have written the cache before.
+  void restart(std::vector<std::string> bases) {
+    // Every app has a data directory of its own, so the file is carried over to the new one. It
+    // is read first, because the old directory goes away with the old app.
+    const std::string left = testing::read_file(cache);
+    EXPECT_FALSE(left.empty()) << "no cache to start from: " << cache;
+    app_with(std::move(bases));
+    std::filesystem::create_directories(cache.parent_path());
+    testing::write_file(cache, left);
+    apply_cached_prompt_set(overrides(), cache);
+  }
   PromptOverrides& overrides() { return f->app->prompt_overrides(); }
 
   std::unique_ptr<AppFixture> f;
@@ -260,12 +272,21 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_TRUE(fallback.requests().empty());
+
+  // The cache holds the unusable entries too, so loading it has to drop them once more. Loading
+  // sends no request.
+  restart({primary.base(), fallback.base()});
+  EXPECT_EQ(overrides().version(), "v2");
+  EXPECT_EQ(overrides().find(Mode::Summary), kSummary);
+  EXPECT_EQ(overrides().find(Mode::Scam), std::nullopt);
+  EXPECT_EQ(primary.requests_to("/prompts.json").size(), 1u);
 }
 
 TEST_F(PromptFetch, PassesThatChangeNothing) {
   struct Case {
     const char* name;
     ScriptedResponse answer;
+    bool restarted = false;  // the set in force was loaded from the cache of an earlier run
   };
   // Whether a case is refused for its version, its form or its status, the outcome must be the
   // same: the old set stays and nothing is written. The 404 and 500 rows carry a perfectly good
@@ -278,6 +299,12 @@
       {"an error status with a set",
        ScriptedResponse::json(404, prompt_set("v9", {{"scam", kScam}}))},
       {"a server error", ScriptedResponse::json(500, prompt_set("v9", {{"scam", kScam}}))},
+      {"the version in force, known from the cache",
+       ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})), true},
+      {"no prompts, after a restart",
+       ScriptedResponse::json(200, prompt_set("v9", json::object())), true},
+      {"a server error, after a restart",
+       ScriptedResponse::json(500, prompt_set("v9", {{"scam", kScam}})), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,8 +313,12 @@
         ScriptedResponse::json(200, prompt_set("v1", {{"santrauka", kSummary}})));
     pass();
     ASSERT_EQ(overrides().version(), "v1");
-    // The first pass wrote this file. Removing it lets the check at the end of the loop tell a new
-    // write from the old one.
+    if (c.restarted) {
+      restart({primary.base(), fallback.base()});
+      ASSERT_EQ(overrides().version(), "v1");
+    }
+    // The first pass wrote this file, and a restart carries it over. Removing it lets the check at
+    // the end of the loop tell a new write from the old one.
     std::filesystem::remove(cache);
 
     primary.prompts().push(c.answer);
@@ -341,6 +372,47 @@
   auto cached = read_prompt_set(testing::read_file(cache));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->version, "v1");
+
+  // The file that took the place of the broken one serves the next run.
+  restart({primary.base()});
+  EXPECT_EQ(overrides().version(), "v1");
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+}
+
+TEST_F(PromptFetch, ARestartWithoutTheServiceKeepsTheCachedSet) {
+  app_with({primary.base()});
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v1", {{"scam", kScam}})));
+  pass();
+  const std::string written = testing::read_file(cache);
+
+  // The only base of the new run refuses the connection, so the cache is all it has.
+  restart({refused.origin() + "/velorin"});
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+  pass();
+  EXPECT_EQ(overrides().version(), "v1");
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+  EXPECT_EQ(testing::read_file(cache), written);
+}
+
+TEST_F(PromptFetch, ANewVersionAfterARestartReplacesTheCachedSet) {
+  app_with({primary.base()});
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v1", {{"santrauka", kSummary}})));
+  pass();
+  restart({primary.base()});
+  ASSERT_EQ(overrides().find(Mode::Summary), kSummary);
+
+  primary.prompts().push(ScriptedResponse::json(200, prompt_set("v2", {{"scam", kScam}})));
+  pass();
+  EXPECT_EQ(overrides().version(), "v2");
+  EXPECT_EQ(overrides().find(Mode::Summary), std::nullopt);
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+
+  // One more run shows that the file was replaced as well, and not only the set in memory.
+  restart({primary.base()});
+  EXPECT_EQ(overrides().version(), "v2");
+  EXPECT_EQ(overrides().find(Mode::Summary), std::nullopt);
+  EXPECT_EQ(overrides().find(Mode::Scam), kScam);
+  EXPECT_EQ(primary.requests_to("/prompts.json").size(), 2u);
 }
 
 TEST(PromptFetchTask, FirstPassFiveSecondsAfterStartThenEveryThreeHours) {
